The training log's tests do not check how a lock held by another program is told apart from real faults. When opening fails, the fault cases look at the problem text but never ask whether a lock was the sole cause, although `TrainingLog::open` can report that. Nor do the tests cover a row refused because of a lock, or a lock that goes away while opening waits. Please cover these situations: a lockout must be recognisable as such, other faults must not pass for one, and a refused row must still go in afterwards.

The fault test opens each prepared log with `test::waitingUpTo(300)` and checks that the result is null and that `problem` contains the expected text. It does not pass the optional `locked` pointer, so the answer to "was it only a lock?" goes unasked. That answer matters because a lock is temporary: the sensible reaction is to try again, whereas a damaged or foreign file stays unusable.

`TrainingLog::open` documents `locked` as telling whether it failed only because another program kept the log locked for the whole of the policy's time. `LockPolicy` also has `waitBegins`, which is told each time a use of the log finds it locked and starts to wait. Together they describe the same distinction from two sides, the outcome and the behaviour on the way to it, so I want the fault test to check both.

The fault table is the right home for this, since it already lists the ways a log can be unusable and runs one body over all of them. I give `Fault` a `lockedOut` member that defaults to false, placed after `reading`. The existing entries then compile as they are and automatically claim that no lock is involved. Only the `lockedByAnotherProgram` entry has to state `true`, and because the members are positional it must also spell out `Reading::Explains`, which is the default it gets today. A separate test for the locked case alone would be simpler, but it would miss the other half: that a read-only or damaged log is not mistaken for a locked one.

Two entries show the difference. For `lockedByAnotherProgram` the present body accepts any null result whose text contains "in use by another program (sqlite3, process". If `open` left `locked` false there, the test would still pass. With the new checks `locked` has to be true and the wait counter has to be above zero. For an ordinary fault such as `randomBytes` the present body would equally miss a `locked` wrongly set to true. Now `locked` has to be false and the counter has to stay at 0, so a needless wait on an unreadable file would show up too.

I compare `waits > 0` with `fault.lockedOut` instead of demanding an exact count. Opening probably touches the database in more than one step, and the contract does not say how many of them may start a wait. Whether there was any wait at all is what the header promises, and the actual count goes into the failure message.

I start `locked` at false in the fault test. This means that an `open` which never wrote the variable on an ordinary fault would still satisfy the check for that entry. I accept that, because the mistake worth catching there is a false lockout, and the locked entry proves that the variable does get written when it counts.

Appending has the same distinction in `lockedOut()`, and there the stakes are a player's row. I therefore add a test in which a running log writes one row, the `sqlite3` shell takes the write lock, and a second append with a 300 ms limit has to fail with `lockedOut()` true and a non-empty `problem()`. I do not pin the wording of that problem, because the declaration of `append` does not promise any particular text. After the shell releases the lock, the same report has to go in and `lockedOut()` has to be false again, since it speaks about the last append only.

That test then closes the log before reading it back. The header says that `read` is meant for a process that does not keep the log open for writing, because closing the file drops the POSIX locks the process holds on it. Resetting the pointer first respects that. Two rows, with the second equal to `sampleReport(1)`, show that the refused attempt left no extra row behind and that the retry stored the whole report.

The remaining case is a lock that ends in time. Releasing it from a timer would make the test depend on scheduling. Releasing it inside `waitBegins` instead fixes the order: the lock is held when opening starts and is gone once the wait has been announced. `release()` returns early when the shell has already ended, so a repeated call is harmless. I allow 20000 ms so that a slow machine does not turn the shell's exit into a timeout. Opening then has to succeed with `locked` false, at least one wait, and `stageCount()` equal to the 2 rows that `makeLog` wrote.

Finally, a freshly opened log has had no append at all, so `lockedOut()` should be false there. One line in the first test settles that, right after its check that the opening left `problem` empty. The comment above the fault cases also needs to mention that opening tells whether a lock was the only cause. The checks on problem texts stay in place, and no new include is needed, because the shell helper and `LockPolicy` are already in use here.

@@ -66,6 +66,7 @@
         const std::unique_ptr<TrainingLog> log = TrainingLog::open(path, &problem);
         ASSERT_TRUE(log) << problem.toStdString();
         EXPECT_TRUE(problem.isEmpty());
+        EXPECT_FALSE(log->lockedOut()) << "no append has failed yet";
         EXPECT_TRUE(TrainingLog::read(path).entries.isEmpty()) << "a new log is empty";
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(log->append(sampleReport(i)));
@@ -183,9 +184,57 @@
     EXPECT_EQ(TrainingLog::read(path).entries.size(), 2);
 }
 
+// Another program may take the write lock while a copy is running: the row
+// is refused as locked out, and the same row goes in once the lock is gone.
+TEST_F(TrainingLogTest, aRowLockedOutByAnotherProgramCanBeAppendedAfterwards)
+{
+    QString problem;
+    std::unique_ptr<TrainingLog> log = TrainingLog::open(path, &problem);
+    ASSERT_TRUE(log) << problem.toStdString();
+    ASSERT_TRUE(log->append(sampleReport(0)));
+
+    test::SqliteShellHoldingLock other(path);
+    ASSERT_TRUE(other.holding);
+    EXPECT_FALSE(log->append(sampleReport(1), 300));
+    EXPECT_TRUE(log->lockedOut());
+    EXPECT_FALSE(log->problem().isEmpty());
+
+    other.release();
+    ASSERT_TRUE(log->append(sampleReport(1))) << log->problem().toStdString();
+    EXPECT_FALSE(log->lockedOut());
+
+    log.reset(); // closed before it is read
+    const LogContents contents = TrainingLog::read(path);
+    ASSERT_EQ(contents.entries.size(), 2) << contents.problem.toStdString();
+    EXPECT_TRUE(sameReport(contents.entries[1].report, sampleReport(1)));
+}
+
+// A lock that goes away within the policy's time only delays the opening.
+TEST_F(TrainingLogTest, openingWaitsForALockThatIsReleasedInTime)
+{
+    makeLog(path, 2);
+    test::SqliteShellHoldingLock other(path, true);
+    ASSERT_TRUE(other.holding);
+
+    int waits = 0;
+    LockPolicy policy = test::waitingUpTo(20000);
+    policy.waitBegins = [&waits, &other] {
+        ++waits;
+        other.release();
+    };
+    QString problem;
+    bool locked = false;
+    const std::unique_ptr<TrainingLog> log = TrainingLog::open(path, &problem, policy, &locked);
+    ASSERT_TRUE(log) << problem.toStdString();
+    EXPECT_FALSE(locked);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(log->stageCount(), 2);
+}
+
 // Each way the log can be unusable. Opening it for writing fails with one
-// line that says why, reading it gives a sentence, and no file there is
-// created, changed, truncated or converted.
+// line that says why and tells whether a lock was the only cause, reading
+// it gives a sentence, and no file there is created, changed, truncated or
+// converted.
 struct Prepared {
     QString path;     // the log's path
     QString expected; // in both problems; empty when the fault cannot be made here
@@ -203,6 +252,7 @@
     // Prepares the fault in `dir`, whose log would be `path`.
     std::function<Prepared(const QString &dir, const QString &path)> prepare;
     Reading reading = Reading::Explains;
+    bool lockedOut = false; // opening waits, and fails only because of a lock
 };
 
 // Held through one fault test: a log locked by another program, a folder
@@ -231,7 +281,13 @@
     const auto before = recordFolder(folder);
 
     QString problem;
-    const std::unique_ptr<TrainingLog> log = TrainingLog::open(path, &problem, test::waitingUpTo(300));
+    bool locked = false;
+    int waits = 0;
+    LockPolicy policy = test::waitingUpTo(300);
+    policy.waitBegins = [&waits] { ++waits; };
+    const std::unique_ptr<TrainingLog> log = TrainingLog::open(path, &problem, policy, &locked);
+    EXPECT_EQ(locked, fault.lockedOut) << problem.toStdString();
+    EXPECT_EQ(waits > 0, fault.lockedOut) << waits << " waits";
     EXPECT_FALSE(log);
     EXPECT_TRUE(problem.contains(expected, Qt::CaseInsensitive)) << problem.toStdString();
     EXPECT_FALSE(problem.contains(QLatin1Char('\n')));
@@ -322,7 +378,8 @@
                   makeLog(path, 2);
                   g_lockHolder = std::make_unique<test::SqliteShellHoldingLock>(path, true);
                   return Prepared{path, QStringLiteral("in use by another program (sqlite3, process")};
-              }}),
+              },
+              Reading::Explains, true}),
     [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 } // namespace
